With an outline set, a browser-drawn line whose glyphs reach past the font's ascent or descent, such as stacked marks or a taller fallback font, gets stray ink. Parts of the fill appear in the outline coverage, and parts of the outline appear in the fill. Such ink should simply be cut at the line's own top or bottom, so that names in any script show cleanly.

page_text_draw puts two pictures on one canvas. The fill goes in rows 0 to height - 1 and the outline in the height rows below it, and a single getImageData then reads both. Nothing separates the two halves. fillText and strokeText paint whatever the glyphs cover, and height leaves room only for what the font as a whole claims. A letter from a fallback font, or a base letter with several combining marks, can reach further than that. Ink below the fill's last row then lands in the first rows of the outline, and ink above the outline's first row lands in the last rows of the fill.

Take height 48, ascent 32 and outline 2. The fill's baseline is at y = 34, so a glyph reaching 20 pixels below it covers rows down to 53. Rows 48 to 53 are read back by page_text_take as outline rows 0 to 5, which puts a smear at the top of the outline. In the other direction, the outline's baseline is at y = 82. A mark rising 40 pixels above it, with 2 more pixels of stroke, starts at row 40, so rows 40 to 47 of the fill receive outline ink. The layout paints the outline under the fill in its own colour, so that second case probably shows as fragments in the text's fill colour along the bottom of the line.

I want to draw the two pictures one after the other over the same rows. The steps are to clear, fill and read, and then, if there is an outline, to clear, stroke, fill and read again. Each read covers only rows 0 to height - 1, so in the example rows 48 to 53 are never read, and the mark rising 40 pixels is cut at row 0 of the outline. Ink left on the canvas below height does no harm, because every draw clears the whole area it is about to read.

Clipping each half would also work, but it needs save and restore around both passes, and the restore must still happen when a call throws. A gap between the halves only moves the limit, since marks can stack to any height. The price of my way is a second getImageData for outlined lines, although the total number of pixels read stays the same. Lines without an outline read half as many as now, and the canvas needs to be only height rows tall instead of twice that.

The single textPixels array becomes two, and page_text_take reads the outline from index 0 instead of from count. A failure in either pass must still leave the whole line blank, so the catch drops both arrays. A test in a browser should draw an outlined letter with many marks above and below it. It should check that the fill matches the fill of the same text read on its own at the same position, and that the outline's top rows hold no ink from the fill's descenders. An ordinary line such as "Mg" should give the same coverage as before.

@@ -56,16 +56,18 @@
 });
 // clang-format on
 
-// Draws the fill on the canvas's top half and the outline on its bottom half
-// in white, and keeps their coverage until taken.
+// Draws the fill and then the outline in white over the same pixels, reading
+// each before the next is drawn: a glyph taller than the line (a fallback
+// font, stacked marks) is cut at the line's edge and never shows in the other
+// picture. Keeps their coverage until taken.
 // clang-format off
 EM_JS(void, page_text_draw, (const char* line, int width, int height, int ascent, int outline), {
     var canvas = Module.textCanvas, context = Module.textContext;
     var font = context.font, direction = context.direction;
-    if (canvas.width < width || canvas.height < 2 * height) {
+    if (canvas.width < width || canvas.height < height) {
         // Growing a canvas clears its settings along with its pixels.
         canvas.width = Math.max(canvas.width, width);
-        canvas.height = Math.max(canvas.height, 2 * height);
+        canvas.height = Math.max(canvas.height, height);
         context.font = font;
         context.direction = direction;
         context.textAlign = "left";
@@ -73,35 +75,40 @@
     }
     // A canvas the browser will not make that large, or lost with its
     // context, leaves the line blank instead of stopping the frame.
-    Module.textPixels = null;
+    Module.textFill = null;
+    Module.textOutline = null;
     try {
-        context.clearRect(0, 0, width, 2 * height);
+        context.clearRect(0, 0, width, height);
         var text = UTF8ToString(line);
         context.fillStyle = "#fff";
         context.fillText(text, outline, outline + ascent);
+        Module.textFill = context.getImageData(0, 0, width, height).data;
         if (outline > 0) {
+            context.clearRect(0, 0, width, height);
             context.strokeStyle = "#fff";
             context.lineWidth = 2 * outline;
             context.lineJoin = "round";
-            context.strokeText(text, outline, height + outline + ascent);
-            context.fillText(text, outline, height + outline + ascent);
+            context.strokeText(text, outline, outline + ascent);
+            context.fillText(text, outline, outline + ascent);
+            Module.textOutline = context.getImageData(0, 0, width, height).data;
         }
-        Module.textPixels = context.getImageData(0, 0, width, 2 * height).data;
     } catch (e) {
-        Module.textPixels = null;
+        Module.textFill = null;
+        Module.textOutline = null;
     }
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, page_text_take, (unsigned char* fill, unsigned char* outline, int count), {
-    var pixels = Module.textPixels;
-    if (!pixels) return;
-    for (var i = 0; i < count; ++i) HEAPU8[fill + i] = pixels[4 * i + 3];
+    var fillPixels = Module.textFill, outlinePixels = Module.textOutline;
+    if (!fillPixels) return;
+    for (var i = 0; i < count; ++i) HEAPU8[fill + i] = fillPixels[4 * i + 3];
     if (outline) {
-        for (var j = 0; j < count; ++j) HEAPU8[outline + j] = pixels[4 * (count + j) + 3];
+        for (var j = 0; j < count; ++j) HEAPU8[outline + j] = outlinePixels[4 * j + 3];
     }
-    Module.textPixels = null;
+    Module.textFill = null;
+    Module.textOutline = null;
 });
 // clang-format on
 
